On Windows, flthost cannot open an image for probing when its full path reaches MAX_PATH, even though the file exists and the name given may be a short relative one. The check whether two names lead to one file suffers in the same way: it answers no because it could not open the file. Both should work for ordinary drive and network paths beyond that limit, so that deep folder trees can be inspected and compared like any others. Paths within the limit must be opened as they are today, with the same sharing rules and error texts.

OpenForProbe and the identify lambda in SameFile both hand the caller's name directly to CreateFileA. That function is documented to accept paths of at most MAX_PATH characters, which is 260 including the terminator. Past that length the open fails, although the file is there and readable. Nothing in either function reacts to the length, so the limit passes straight through to the user.

In OpenForProbe the failure becomes -1 and a system text, probably the one saying that the path cannot be found, which is misleading for a file that exists. In SameFile the effect is quieter. The lambda returns false when the handle is INVALID_HANDLE_VALUE, so two spellings of one deeply nested file count as different files. The commands code uses SameFile(in, out) together with output.direct(), presumably to avoid writing over the input while reading it, so a wrong no matters there as well.

The length that counts is that of the full path, not of the string the user typed. Suppose the current directory is 200 characters long and the argument is an 80-character relative name. The string is only 80 characters, but with the separator it resolves to 281. A test on name.size() would miss this case, so I have to resolve the name first and measure the result.

Windows lifts the limit for CreateFileW when the path carries the \\?\ prefix. Such a path is taken almost literally: it must be absolute, use backslashes and contain no dot components. GetFullPathNameW produces that form, so I resolve with it and then add the prefix. A network path needs a different spelling, in which \\server\share becomes \\?\UNC\server\share. The alternative is to declare the program long-path aware, but that depends on a manifest and a machine-wide setting, neither of which this code controls.

I do not want to move every open to CreateFileW. Leaving names whose full path fits on the existing CreateFileA call, with the same arguments, keeps the change away from ordinary use. ExtendedPath therefore returns an empty string when no conversion is needed, and OpenExisting chooses between the two calls. Because both callers go through OpenExisting, probing and comparison cannot disagree about which paths are reachable.

The conversion to wide characters has to read the bytes as CreateFileA would. That function uses the ANSI code page unless the process has switched its file functions to OEM, so I ask AreFileApisANSI and pick CP_ACP or CP_OEMCP accordingly. Always using CP_ACP would be shorter, but the same bytes could then name different files on either side of the length limit.

The boundary needs care. On success GetFullPathNameW returns a length without the terminator, while MAX_PATH includes it. A 259-character full path still fits and stays with CreateFileA, and a 260-character one takes the extended form. I compare the length from the second call, not the size from the first, because the first is only a buffer requirement. The second call can also return a value at or above the buffer size if the current directory changes in between; that result is not a usable path, so the function returns empty and CreateFileA decides.

Some names must not be prefixed. If the resolved path already starts with \\?\ or \\.\, a second prefix would make it invalid, so those names keep going to CreateFileA unchanged. An empty name does not resolve, gives length 0, and also stays on the present call. A name that cannot be converted is treated the same way, so CreateFileA still supplies the error.

The error code needs attention too. OpenForProbe calls GetLastError right after CreateFileA at present, with nothing in between. Once a helper owns a std::wstring, that string is freed before the caller runs again, and I do not want to rely on the free leaving the last error alone. OpenExisting therefore stores the code in an output parameter while the string is still alive. OpenForProbe passes that code to LastErrorText, and identify ignores it because any failure means false there.

For the 281-character example, OpenForProbe now receives a 285-character \\?\ path and returns a handle where it returned -1 before. For C:\img\a.sgi, which resolves to 12 characters, ExtendedPath returns empty and CreateFileA gets the same name, GENERIC_READ, FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL as now. A missing file below a long path still yields -1, but the text then describes the real cause instead of the length.

A test should create a nested directory through the prefixed form, put a file at a full path over 260 characters, and check that OpenForProbe succeeds on the plain spelling. It should also check that SameFile holds between that spelling and a relative one, and that paths of 259 and 260 characters both open. This covers probing and comparison only. Whether loading and writing by name accept such paths depends on other code and still has to be checked.

@@ -7,9 +7,36 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace hostos {
 namespace {
+
+// The \\?\ form of `name`, which CreateFileW accepts beyond MAX_PATH. Empty when the name is better
+// left to CreateFileA: its full path fits, has such a prefix already, or cannot be worked out.
+std::wstring ExtendedPath(const std::string &name) {
+    // CreateFileA's own code page, so that both functions read the same bytes as the same name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], units);
+
+    // A short relative name can still have a long full path, so the resolved length decides. The
+    // prefix also turns off the system's own handling of "/", "." and "..", which is done here.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // MAX_PATH counts the terminator and `length` does not. A length of `size` or more means that
+    // the current directory changed between the calls and `full` holds no path.
+    if (length < MAX_PATH || length >= size) return {};
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Trailing line ends, dots and spaces are trimmed, so "Access is denied.\r\n" becomes "Access is
 // denied".
@@ -27,15 +54,29 @@
     return text;
 }
 
+// Opens an existing file or directory, whether or not its full path fits in MAX_PATH. On failure
+// the result is INVALID_HANDLE_VALUE and *code holds the reason.
+HANDLE OpenExisting(const std::string &name, DWORD access, DWORD share, DWORD flags, DWORD *code) {
+    const std::wstring extended = ExtendedPath(name);
+    HANDLE file = extended.empty()
+                      ? CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                    nullptr)
+                      : CreateFileW(extended.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                    nullptr);
+    // Fetched here because freeing `extended` on return might change it.
+    if (file == INVALID_HANDLE_VALUE) *code = GetLastError();
+    return file;
+}
+
 }  // namespace
 
 // Sharing only reads makes the open fail while another process has the file open for writing, and
 // keeps writers out until CloseProbe. *error is set only on failure.
 int32_t OpenForProbe(const std::string &path, std::string *error) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, &code);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = LastErrorText(GetLastError());
+        *error = LastErrorText(code);
         return -1;
     }
     // Kernel handles fit in 32 bits, which is what the probe request carries.
@@ -61,9 +102,9 @@
 bool SameFile(const std::string &a, const std::string &b) {
     auto identify = [](const std::string &name, BY_HANDLE_FILE_INFORMATION *info) {
         // Access 0 asks for metadata only, and backup semantics lets directories open too.
-        HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        DWORD code = ERROR_SUCCESS;  // Not reported: any failure makes the answer false.
+        HANDLE file = OpenExisting(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_FLAG_BACKUP_SEMANTICS, &code);
         if (file == INVALID_HANDLE_VALUE) return false;
         bool ok = GetFileInformationByHandle(file, info) != 0;
         CloseHandle(file);
